The scatter tests compare whole images with the plain model only when the seed, and for positional noise the base grey too, is spelled out. When the user leaves these out, only the first few pixels of a tiny image are checked, so a wrong default further into the picture would go unnoticed. Please cover the short argument forms over full images, large ones included. Also check the hand-worked images as a whole, runs of base grey that outlast the image, and that the same pixels come out in file order for differently shaped images. Existing checks must stay.

The tool takes its seed, count and base grey as optional trailing arguments, and the two main tests treat that fact differently. `FirstPixelsWorkedByHand` passes them as raw strings in `rest`, so it can leave some out. `ImagesMatchThePlainModel` holds them as numbers next to a `positional` flag, and it always builds `rest` from the seed and, for positional noise, from both count and base.

The consequence is a gap in coverage. A call without a seed, or with a count but no base, is only compared with a handful of greys in the bottom row of a 10 x 2 image. The larger images, which the comment says are shared among threads, never see a default at all. If a worker took the wrong base for the later rows when none is given, these checks would still succeed.

The cause lies in the shape of the test data rather than in a forgotten row. The case struct in the model test has no way to say that an argument is absent: a sequential case writes zeros for count and base, and those zeros mean nothing. `model_scatter` has the same limit, because it receives a finished seed and base and therefore knows no defaults.

I therefore want one description of a call that can express absence. `ScatterCall` holds the two sizes and three `std::optional<int>` members, and the noise is positional exactly when `count` has a value. This follows the habit of the neighbouring gradient tests, where `GradientCall` describes one run and feeds both the model and the argument list.

Everything else derives from that description. `scatter_args` turns it into the argument vector, `model_scatter` draws the expected image, `done` gives the expected console text and `run_scatter` runs the tool. The defaults, seed 0 and base 128, are written once in the model. Both are already pinned by hand-worked cases, so I am not guessing at them.

A smaller alternative would be to keep the flag and add two booleans saying whether seed and base are passed. That makes each table row longer and allows contradictory combinations. The optional members still allow two bad combinations, a base without a count and a count without a seed, either of which would move a value into the position of the missing one on the command line. A comment on the struct states the rule, and the tables are short enough for that to suffice.

Take seed 0 with count 10 and no base as an example. The second draw is 7719, and 7719 / 32768 × 10 truncates to 2, so the row begins 0, 128, 128, 165. Under the present lines the check ends after ten columns of row 0. Under the new lines `first_difference` first compares both rows with the model, which now supplies the 128 itself, and then the same ten columns are checked.

Comparing the hand-worked images with the model is useful in the other direction too. The model is only worth something if it agrees with values computed independently of it. With both checks on the same image, a mistake in the model's handling of defaults shows up beside the hand-computed greys instead of only in a 700 x 400 comparison that is hard to interpret.

For the model comparison I keep all eleven existing cases with the same arguments, and I add calls without a seed, calls without a base, and two extreme shapes: one pixel wide by 3000 rows, and 3000 wide by two rows. The narrow one is interesting because with count 25 many rows have to start in the middle of a run. The wide one also passes base 300, whose wrap to 44 is already established by hand.

Runs that outlast the image deserve a test whose expectation does not come from the model. With seed 0 the first grey is 38 / 128, which is 0, and the second draw is 7719. Count 2000 then gives a run of 471 base pixels, more than the 143 pixels of a 13 x 11 image. Count -10 gives -2, and decrementing it only moves it further from 0, so the run does not end either.

In both cases the expected picture is a solid image in the base grey with a single black pixel at the start, which `solid_image` from the test support builds directly. The negative count looks odd, but the present table already contains counts of -4 and -100 and expects them to be computed as written, so this records existing behaviour in a form that a reader can verify at a glance.

The last property is that the noise is one sequence laid out in file order. `RunsOfBaseGreyContinueAcrossRowEnds` shows this for a 2 x 2 image only. Drawing 60 pixels as a single row and then as 1 x 60, 5 x 12 and 12 x 5 must give equal `pixels` vectors, for sequential and for positional noise. Widths 1 and 5 need row padding and widths 12 and 60 do not, so padding that leaks into the pixel order would be caught here without the model.

The zero-size and negative-size checks also change form, because `done` now takes a call and the arguments can come from `scatter_args`. They pass the same arguments as before: only the sizes in the zero case, and the sizes plus seed 1 and count 5 in the refusal case. The expected status, text and file stay as they are. I do not extend them to other argument forms, since nothing there establishes what those would print.

Failures should stay easy to reproduce, so the model comparison and the new tests report the full command line through `command_line` instead of separate size, seed and count fields. That also avoids printing a meaningless count for sequential noise. The work is confined to tests, and the expectations follow from the sequence arithmetic and from behaviour that the existing cases already require, so the tool itself should not need to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,43 @@
     "\n"
     "WARNING for BMP FILE ONLY\n";
 
-// The image drawn pixel by pixel in file order; count < 0 in `positional`
-// is computed as written, the run counter kept in 64 bits.
-Image model_scatter(int width, int height, uint32_t seed, bool positional, int count, int base) {
-  Lcg random{seed};
+// One call of the tool. An argument without a value is not passed, so a base
+// needs a count, and a count needs a seed.
+struct ScatterCall {
+  int width = 0;
+  int height = 0;
+  std::optional<int> seed = std::nullopt;
+  std::optional<int> count = std::nullopt;  // given for positional noise only
+  std::optional<int> base = std::nullopt;
+  bool positional() const { return count.has_value(); }
+};
+
+std::vector<std::string> scatter_args(const std::string& out, const ScatterCall& call) {
+  std::vector<std::string> args{out, std::to_string(call.width), std::to_string(call.height)};
+  for (const std::optional<int>& value : {call.seed, call.count, call.base}) {
+    if (value) args.push_back(std::to_string(*value));
+  }
+  return args;
+}
+
+// The call as typed in a shell, for failure messages.
+std::string command_line(const ScatterCall& call) {
+  std::string text = "scatter";
+  for (const std::string& word : scatter_args("out.bmp", call)) text += " " + word;
+  return text;
+}
+
+// The image drawn pixel by pixel in file order, with seed 0 and base 128 where
+// the call gives none; a negative count is computed as written, the run
+// counter kept in 64 bits.
+Image model_scatter(const ScatterCall& call) {
+  Lcg random{uint32_t(call.seed.value_or(0))};
+  const int count = call.count.value_or(0);
+  const int base = call.base.value_or(128);
   int64_t g = 0;
-  return make_image(width, height, [&](int, int) {
+  return make_image(call.width, call.height, [&](int, int) {
     uint8_t grey;
-    if (!positional) {
+    if (!call.positional()) {
       grey = uint8_t(random.next() / 128);
     } else if (g == 0) {
       grey = uint8_t(random.next() / 128);
@@ -50,21 +80,19 @@
   });
 }
 
-std::string done(int width, int height, bool positional) {
+std::string done(const ScatterCall& call) {
   char line[64];
   std::snprintf(line, sizeof line,
-                positional ? "RAND DATA IS %4d * %4d\r" : "RAND DATA IS  %4d * %4d\r", width,
-                height);
-  return progress_lines(height) + line;
-}
-
-Image run_scatter(const std::vector<std::string>& rest, int width, int height) {
+                call.positional() ? "RAND DATA IS %4d * %4d\r" : "RAND DATA IS  %4d * %4d\r",
+                call.width, call.height);
+  return progress_lines(call.height) + line;
+}
+
+Image run_scatter(const ScatterCall& call) {
   Scratch s;
-  std::vector<std::string> args{s.path("out.bmp"), std::to_string(width), std::to_string(height)};
-  args.insert(args.end(), rest.begin(), rest.end());
-  ToolResult got = run("scatter", args);
+  ToolResult got = run("scatter", scatter_args(s.path("out.bmp"), call));
   EXPECT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(got.out, done(width, height, rest.size() >= 2));
+  EXPECT_EQ(got.out, done(call));
   return decode_bmp24(read_file(s.path("out.bmp")));
 }
 
@@ -79,22 +107,24 @@
 TEST(Scatter, FirstPixelsWorkedByHand) {
   struct Case {
     const char* title;
-    std::vector<std::string> rest;  // after the sizes
-    std::vector<int> greys;         // the first pixels of the bottom row
+    ScatterCall call;
+    std::vector<int> greys;  // the first pixels of the bottom row
   };
   const Case cases[] = {
       // State 0, not the start state 1: draws 38, 7719, 21238, 2437.
-      {"seed 0 by default", {}, {0, 60, 165, 19}},
-      {"seed 0 given", {"0"}, {0, 60, 165, 19}},
+      {"seed 0 by default", {10, 2}, {0, 60, 165, 19}},
+      {"seed 0 given", {10, 2, 0}, {0, 60, 165, 19}},
       // Greys 38 / 128, 21238 / 128, 8855 / 128, 8365 / 128, each followed by
       // trunc(r2 / 32768 × 10) base pixels: r2 7719, 2437, 11797, 32285.
-      {"positional, count 10", {"0", "10"}, {0, 128, 128, 165, 69, 128, 128, 128, 65, 128}},
-      {"positional, base 300 writes 44", {"0", "10", "300"}, {0, 44, 44, 165, 69, 44}},
+      {"positional, count 10", {10, 2, 0, 10}, {0, 128, 128, 165, 69, 128, 128, 128, 65, 128}},
+      {"positional, base 300 writes 44", {10, 2, 0, 10, 300}, {0, 44, 44, 165, 69, 44}},
       // Count 1: trunc(r2 / 32768) is 0, so every pixel is random, two draws each.
-      {"positional, count 1", {"0", "1"}, {0, 165, 69, 65}},
+      {"positional, count 1", {10, 2, 0, 1}, {0, 165, 69, 65}},
   };
   for (const Case& c : cases) {
-    Image image = run_scatter(c.rest, 10, 2);
+    Image image = run_scatter(c.call);
+    // The rest of the image, and the model itself against the values by hand.
+    EXPECT_EQ(first_difference(image, model_scatter(c.call)), "") << c.title;
     for (size_t x = 0; x < c.greys.size(); ++x) {
       const uint8_t grey = uint8_t(c.greys[x]);
       EXPECT_EQ(image.at(int(x), 0), (Pixel{grey, grey, grey})) << c.title << ": column " << x;
@@ -103,50 +133,80 @@
 }
 
 TEST(Scatter, ImagesMatchThePlainModel) {
-  struct Case {
-    int width, height;
-    int seed;
-    bool positional;
-    int count, base;
+  // Widths 1 to 5 for the row padding; 700 x 400 is shared among threads.
+  const ScatterCall calls[] = {
+      {1, 3, 5},
+      {2, 3, -7},
+      {3, 4, 12345, 3, 128},
+      {5, 9, 99, 40, 17},
+      {4, 6, 0, 0, 128},
+      {7, 5, 3, -4, 200},
+      {9, 8, 1, -100, 128},
+      {700, 400, 42},
+      {700, 400, 42, 7, 128},
+      {700, 400, 8, 1, 0},
+      {701, 401, 8, 2000, 99},
+      // The seed left out.
+      {6, 7},
+      {700, 400},
+      // The base left out.
+      {5, 4, 3, 2},
+      {700, 400, 42, 7},
+      {701, 401, 0, 50},
+      // Many short rows, and few long ones.
+      {1, 3000, 9, 25},
+      {3000, 2, 9, 25, 300},
   };
-  // Widths 1 to 5 for the row padding; 700 x 400 is shared among threads.
-  const Case cases[] = {
-      {1, 3, 5, false, 0, 0},     {2, 3, -7, false, 0, 0},       {3, 4, 12345, true, 3, 128},
-      {5, 9, 99, true, 40, 17},   {4, 6, 0, true, 0, 128},       {7, 5, 3, true, -4, 200},
-      {9, 8, 1, true, -100, 128}, {700, 400, 42, false, 0, 0},   {700, 400, 42, true, 7, 128},
-      {700, 400, 8, true, 1, 0},  {701, 401, 8, true, 2000, 99},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> rest{std::to_string(c.seed)};
-    if (c.positional) rest.insert(rest.end(), {std::to_string(c.count), std::to_string(c.base)});
-    Image image = run_scatter(rest, c.width, c.height);
-    Image want = model_scatter(c.width, c.height, uint32_t(c.seed), c.positional, c.count, c.base);
-    EXPECT_EQ(first_difference(image, want), "")
-        << c.width << " x " << c.height << " seed " << c.seed << " count " << c.count;
+  for (const ScatterCall& call : calls) {
+    Image image = run_scatter(call);
+    EXPECT_EQ(first_difference(image, model_scatter(call)), "") << command_line(call);
   }
 }
 
 TEST(Scatter, RunsOfBaseGreyContinueAcrossRowEnds) {
   // Seed 0, count 10: the bottom row of width 2 ends inside the first run,
   // so the next row starts with the run's last base pixel.
-  Image image = run_scatter({"0", "10", "7"}, 2, 2);
+  Image image = run_scatter({2, 2, 0, 10, 7});
   EXPECT_EQ(image.at(1, 0), (Pixel{7, 7, 7}));
   EXPECT_EQ(image.at(0, 1), (Pixel{7, 7, 7}));
   EXPECT_EQ(image.at(1, 1), (Pixel{165, 165, 165}));
 }
 
+TEST(Scatter, ARunThatOutlastsTheImageLeavesOneRandomPixel) {
+  // Seed 0 draws 38, grey 0, then 7719: count 2000 gives a run of 471, more
+  // than the 143 pixels; count -10 gives -2, which counts down away from 0.
+  Image want = solid_image(13, 11, Pixel{90, 90, 90});
+  want.at(0, 0) = Pixel{0, 0, 0};
+  for (int count : {2000, -10}) {
+    const ScatterCall call{13, 11, 0, count, 90};
+    EXPECT_EQ(first_difference(run_scatter(call), want), "") << command_line(call);
+  }
+}
+
+TEST(Scatter, TheSamePixelsFillAnyShapeInFileOrder) {
+  // 60 pixels in each shape, first sequential noise, then positional.
+  for (const std::optional<int>& count : {std::optional<int>{}, std::optional<int>{4}}) {
+    const Image row = run_scatter({60, 1, 21, count});
+    for (auto [w, h] : {std::pair{1, 60}, std::pair{5, 12}, std::pair{12, 5}}) {
+      const ScatterCall call{w, h, 21, count};
+      EXPECT_EQ(run_scatter(call).pixels, row.pixels) << command_line(call);
+    }
+  }
+}
+
 TEST(Scatter, ZeroSizesWriteTheHeaderAndNegativeSizesAreRefused) {
   for (auto [w, h] : {std::pair{0, 3}, std::pair{4, 0}}) {
     Scratch s;
-    ToolResult got = run("scatter", {s.path("out.bmp"), std::to_string(w), std::to_string(h)});
+    const ScatterCall call{w, h};
+    ToolResult got = run("scatter", scatter_args(s.path("out.bmp"), call));
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, done(w, h, false));
+    EXPECT_EQ(got.out, done(call));
     EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(Image{w, h, {}}));
   }
   for (auto [w, h] : {std::pair{-1, 3}, std::pair{4, -2}}) {
     Scratch s;
     const std::string out = s.path("out.bmp");
-    ToolResult got = run("scatter", {out, std::to_string(w), std::to_string(h), "1", "5"});
+    ToolResult got = run("scatter", scatter_args(out, {w, h, 1, 5}));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "Negative size in " + out + " !\n");
     EXPECT_FALSE(fs::exists(out));
